When one of the archive table tests fails, its output often doesn't say why. The tests for hostile table names and for unreachable remote archives capture standard output, so a wrong report size hides both the rows and the skip lines that would explain it. In the unreachable test, a failed pool or report drops its error text, and a failed fixture statement doesn't name the case. The shared-connection test doesn't say which thread got a wrong list, and it reads a later result without checking it. Failures there should explain themselves, with every present check kept.

These tests check the right things but say little when a check fails. The worst spots are the two tests that wrap their calls in CaptureStdout and GetCapturedStdout. The skip lines go to standard output, so while the capture is active they end up in the local string log and not in the test output. A failed HasSubstr check prints log, because log is the value being matched. A failed comparison of Ids(tables) or report->size() doesn't, even though the reason an archive is missing is probably in that string.

I therefore append log to the messages of the report result and the report size in both of those tests, and of the id list in the hostile-name test. One alternative is a SCOPED_TRACE holding the log. That would also repeat the whole text under each EXPECT_THAT that already prints it, so I attach it only to the checks that lack it. I leave c.setting out of the messages, because it is a connection string with a login and password and c.what already identifies the case.

A size mismatch also needs the rows themselves. Today, if a report holds one row where two are expected, the message gives the sizes 1 and 2, plus the case name in the unreachable test. A small static helper in ArchivesTest, RowsText, builds one line from the report. For a single row whose PaymentInCurrency is "+2.00", that line is rows: 1, payments: "+2.00", which shows which payment survived. I pass the field through PrintToString, so the helper doesn't depend on the exact type of the field and quotes it if it is a string, as it probably is. An empty report gives rows: 0, payments: with nothing after it.

In the loop over rejected names, the failure message is just the number i, which HasSubstr already shows as part of the expected text. For i equal to 12, the reader has to count through the hostile array to find the name. The ids start at 10 and rise by one per entry, so hostile[i - 10] is the matching name, and the message for 12 becomes name 'a.b.c'. The quotes keep the empty name recognisable.

The unreachable test appends c.what to most of its checks, but not to the check on pool, which also drops pool.error(). Truncate, Archive and SetArchiveSetting run inside the same loop, and their fixture statements report failures from their own code, so those failures can't carry the case either. A SCOPED_TRACE(c.what) as the first statement of the loop body covers all of them. The separate c.what suffixes then only repeat the trace, so they go, and the report check gains its error message instead.

In the shared-connection test, four results are checked in a loop that never says which one is wrong. I index the loop and trace the thread number, and I add the archive id to the pool comparison. If the third result fails, the output then says thread 2, and a wrong pool also names the table it belongs to.

The later call in that test is a more serious gap. It goes straight from getArchives to ->at(0). If the call returns an error, the result is dereferenced without a value, which is undefined behaviour if db::Result is std::expected, as it probably is. If the list is empty, at(0) throws std::out_of_range, which says nothing about archives. Storing the result and asserting that its ids are exactly {1} turns both into ordinary failures, and Ids prints the database error. The expectation is sound, because the same test registers one table of type 7, with id 1, over the same period.

The remaining conditions stay as they are, and the id check on the later call is the only new one. The added messages cost nothing on a passing run, since Google Test evaluates the streamed part only when a check fails. That also makes it safe to call report.error() or pool.error() there, because an error exists whenever those expressions run. RowsText(*report) is safe too, because each use comes after an ASSERT_TRUE that the report has a value.

@@ -54,6 +54,13 @@
 
 class ArchivesTest : public ReportTest {
  protected:
+  // The size of a report and the payment of each row, for the message of a failed check.
+  static std::string RowsText(const std::vector<domain::Statistics>& rows) {
+    std::string out = "rows: " + std::to_string(rows.size()) + ", payments:";
+    for (const auto& row : rows) out += " " + ::testing::PrintToString(row.PaymentInCurrency);
+    return out;
+  }
+
   std::vector<int64_t> Ids(const db::Result<std::vector<domain::ArchiveTable>>& got) {
     std::vector<int64_t> out;
     // A failed result is recorded but yields an empty list, so the caller's comparison fails too
@@ -113,11 +120,14 @@
   auto report = db().GetFullUserStatistics(*Customer(1, {5}), {0, 1000});
   std::string log = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(Ids(tables), (std::vector<int64_t>{1, 2}));
+  // The capture keeps the skip lines out of the test's output, so failed checks show them.
+  EXPECT_EQ(Ids(tables), (std::vector<int64_t>{1, 2})) << "captured log:\n" << log;
   // Each rejected archive leaves its own skip line.
-  for (int64_t i = 10; i < id; ++i) EXPECT_THAT(log, HasSubstr("archive " + std::to_string(i) + " skipped")) << i;
-  ASSERT_TRUE(report.has_value()) << report.error().message;
-  EXPECT_EQ(report->size(), 2u);  // the row through both spellings of the allowed table
+  for (int64_t i = 10; i < id; ++i)
+    EXPECT_THAT(log, HasSubstr("archive " + std::to_string(i) + " skipped")) << "name '" << hostile[i - 10] << "'";
+  ASSERT_TRUE(report.has_value()) << report.error().message << "\ncaptured log:\n" << log;
+  // The row through both spellings of the allowed table.
+  EXPECT_EQ(report->size(), 2u) << RowsText(*report) << "\ncaptured log:\n" << log;
   // The table still exists, so no statement inside a rejected name ran.
   EXPECT_TRUE(tdb().Scalar("SELECT COUNT(*) FROM canary").has_value());
 }
@@ -142,12 +152,16 @@
 
   auto archive = fresh.archivePool();
   ASSERT_NE(archive, nullptr);
-  for (const auto& g : got) {
-    ASSERT_EQ(Ids(g), (std::vector<int64_t>{1, 2}));
-    for (const auto& t : *g) EXPECT_EQ(t.DB, archive);
-  }
-  // A later call reuses that pool instead of opening another.
-  EXPECT_EQ(fresh.getArchives({7}, {0, 1000})->at(0).DB, archive);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_EQ(Ids(got[i]), (std::vector<int64_t>{1, 2}));
+    for (const auto& t : *got[i]) EXPECT_EQ(t.DB, archive) << "archive " << t.ID;
+  }
+  // A later call reuses that pool instead of opening another. Its list is checked before it is
+  // read, so an error or a missing table is reported as such.
+  auto later = fresh.getArchives({7}, {0, 1000});
+  ASSERT_EQ(Ids(later), (std::vector<int64_t>{1}));
+  EXPECT_EQ(later->at(0).DB, archive);
   EXPECT_EQ(fresh.archivePool(), archive);
   // The sessions of every caller came from the one pool.
   EXPECT_LE(archive->OpenCount(), 4u);
@@ -175,26 +189,29 @@
        "archive 2skipped , fail to establish archive connection :"},
   };
   for (const auto& c : cases) {
+    // Names the case on every failure below, those of the fixture statements included.
+    SCOPED_TRACE(c.what);
     // Archives are emptied each case, so ids 1 and 2 are made fresh with that case's setting.
     tdb().Truncate({"archives"});
     Archive(1, 7, "pay_local", 0, 1000, false);
     Archive(2, 7, "pay_remote", 0, 1000, true);
     SetArchiveSetting(c.setting);
     auto pool = mysqldb::createConn(tdb().Config());
-    ASSERT_TRUE(pool.has_value());
+    ASSERT_TRUE(pool.has_value()) << pool.error();
     mysqldb::MySqlDB fresh(tdb().Config(), *pool);
 
     testing::internal::CaptureStdout();
     auto report = fresh.GetFullUserStatistics(*Customer(1, {5}), {0, 1000});
     std::string log = testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE(report.has_value()) << c.what;
-    EXPECT_EQ(report->size(), 2u) << c.what;  // the local archive and the live table
-    EXPECT_THAT(log, HasSubstr(c.line)) << c.what;
-    EXPECT_THAT(log, Not(HasSubstr("S3cret-pw"))) << c.what;
-    EXPECT_THAT(log, Not(HasSubstr("database_password"))) << c.what;
+    ASSERT_TRUE(report.has_value()) << report.error().message << "\ncaptured log:\n" << log;
+    // The local archive and the live table.
+    EXPECT_EQ(report->size(), 2u) << RowsText(*report) << "\ncaptured log:\n" << log;
+    EXPECT_THAT(log, HasSubstr(c.line));
+    EXPECT_THAT(log, Not(HasSubstr("S3cret-pw")));
+    EXPECT_THAT(log, Not(HasSubstr("database_password")));
     // A failed setting leaves no archive pool behind.
-    EXPECT_EQ(fresh.archivePool(), nullptr) << c.what;
+    EXPECT_EQ(fresh.archivePool(), nullptr);
   }
 }
 
